The account fund adjustment window repeats itself. Saving and deleting each read the account, type and amount from the edits on their own, the name of the view behind the bill is spelled out again in its queries, and the navy style of the balance label is written twice. Someone who changes one of these places can easily miss its twin, and the window then checks one thing and writes another. Please have each of these stated once and shared. What the window shows, checks, writes, deletes and refuses must stay exactly as it is today.

The window keeps an adjustment only in its edits, so every action has to turn those edits into values. BsaveClick does this piecemeal: it computes amount from sfkje, hands sfkzh->text() and cb1->currentText() to checkFundAdjustSave, and then reads the account name and the type a second time when it fills the FundAdjustBill. The check and the write therefore agree only because two sets of expressions happen to match.

BdelClick repeats the same work in a third form. It takes the trimmed text of Billnum, then passes cb1->currentText() and BankNum, and converts sfkje with fundAmountOf again, the last two steps inside the arguments of fundAdjustAccountChecks. If the amount ever needed different parsing, or the type came from somewhere other than the combo text, a maintainer would have to remember both handlers. Nothing in the code would point from one to the other.

I want one function that reads the window into a FundAdjustBill, because that structure already has a field for every value both handlers need. A private member would be the obvious form, but it needs a declaration in the class header, and this concerns the implementation alone. The edits and codes are public members of the bill frame, so a function in the anonymous namespace that takes a const reference to the window can read them. I call it shownAdjustment, since it returns what is on screen.

The number needs care. On a new bill the frame shows a placeholder, "自动编号", in Billnum, and the writer expects an empty number so that it draws one. Today the conditional on EditState inside BsaveClick handles that. I considered moving the conditional into shownAdjustment, but then a delete would also depend on EditState, which it does not today. So the function always returns the trimmed text, and BsaveClick clears the number when EditState is BillNew. The comment above the function states this, so that a later caller does not pass the placeholder on.

In BsaveClick the bill is now read before the refusal check instead of after it. That is safe because reading texts, a date and codes has no side effect, and on the path that goes on to write, no message comes between the check and the old reads. When there is a refusal, the filled structure is simply dropped. The gain is that checkFundAdjustSave receives bill.amount, bill.accountName and bill.type, which are the very values WriteFundAdjustBill gets afterwards.

Take a new bill with "0" in the amount edit and an account chosen. Under the present code amount is 0, checkFundAdjustSave refuses it with "调整金额必需大于零！", the message is shown and the save returns false. Under the new code bill.amount is 0, the same call returns the same refusal, and the handler returns false at the same point. The focus still goes to sfkje for FundAdjustFocus::Amount and to sfkzh otherwise; I only write that choice as one conditional expression, since both are line edits.

Now take a new bill with the amount "50" and the type "资金减少". Today bill.billnum is an empty string, bill.type is "资金减少" and bill.amount is 50. With the shared function bill.billnum first holds "自动编号", is cleared because EditState is BillNew, and reaches the writer empty, with the same type and amount. For an existing bill being changed, the trimmed number passes through untouched in both versions.

The delete keeps its order: the account checks run first, then the question, then DeleteFundAdjustBill. All values were already read before the question appeared, number included, so taking them together at the top changes nothing. The call still passes two empty strings and 0 for the entered values, because a delete enters none. It does fill a few fields it never uses, such as the date and the summary, but that costs only a few reads of widget text, and a second, narrower reader would bring the duplication back.

The view name is the second repetition. FundAdjustView holds Q_Cwzjchange and already feeds headerView, yet navigationSql on the next line and the query in LoadBill both spell the name out. If the view were renamed in the constant alone, the browse list and the loader would go on reading the old one. Both statements can be built from the constant with arg, and the resulting text is character for character the present one. The bill number stays a bound parameter; only the fixed view name is put into the statement.

The constructor has two smaller cases. Its comment says that the coloured widget matches the balance label, but the match rests on the same style string typed twice, so I give that string a name, NavyText. The amount caption for index 0 is set through the same expression that typeChanged uses, so calling typeChanged(0) says directly that the window starts as if the first type had just been chosen. The slot is connected further down, so this is a plain call and nothing fires twice.

I leave the balance handling around these places alone. BsaveClick still notes whether Label3 is hidden before SetSavedState and refreshes the figure only in browse state, and that logic has no twin to merge. Making the shared reader decide about refusals or messages would also be wrong, because the save and the delete ask different questions about the same values.

A test should pin down the points where the sharing could go wrong. Saving a new adjustment must draw a real number and never store the placeholder. Saving a changed bill must keep its number, and deleting a bill must remove the one that is shown. A zero amount must still be refused, with the focus in the amount edit. Beyond that, loading a saved bill by a number with surrounding blanks and stepping through the browse list cover the two rebuilt statements, and a fresh window must carry the increase caption on its amount edit.

@@ -29,7 +29,10 @@
 
 namespace {
 
+// The view of the saved adjustments: the frame's header view, the browse list and LoadBill read it.
 const QString FundAdjustView = QStringLiteral("Q_Cwzjchange");
+// The colour the balance label shares with the header label it matches.
+const QString NavyText = QStringLiteral("color: navy;");
 
 // The window's settings before fundKind is applied; kind() keeps the combined result.
 BillKind fundAdjustWindowKind()
@@ -39,7 +42,7 @@
     k.code = QStringLiteral("ZJTZ");
     k.headerTable = QStringLiteral("B_Cwzjchange");
     k.headerView = FundAdjustView;
-    k.navigationSql = QStringLiteral("select billnum from Q_Cwzjchange order by billnum");
+    k.navigationSql = QStringLiteral("select billnum from %1 order by billnum").arg(FundAdjustView);
     k.partyMode = PartyMode::None;
     k.lookupPartyPanels = 3;
     k.choiceCaption = QStringLiteral("调整类型*：");
@@ -50,6 +53,24 @@
     return k;
 }
 
+// The adjustment as the window shows it, for the checks and the write of a save and for a delete.
+// The number is the text of Billnum, which on a new bill is no number yet: a save clears it then.
+FundAdjustBill shownAdjustment(const TBill_othzjtzfrm &w)
+{
+    FundAdjustBill bill;
+    bill.billnum = w.Billnum->text().trimmed();
+    bill.billdate = w.Billdate->date().toString(QStringLiteral("yyyy-MM-dd"));
+    bill.account = w.BankNum;
+    bill.accountName = w.sfkzh->text();
+    bill.type = w.cb1->currentText();
+    bill.amount = fundAmountOf(w.sfkje->text());
+    bill.ygnum = w.YgNum;
+    bill.bmnum = w.BmNum;
+    bill.pjnum = w.pjnum->text();
+    bill.zy = w.zy->text();
+    return bill;
+}
+
 } // namespace
 
 const BillKind &TBill_othzjtzfrm::kind()
@@ -70,17 +91,17 @@
     Panel5->hide();
     showHeaderOnly();
     setHeaderLabel(sfkzh, QStringLiteral("结算账户*："));
-    setHeaderLabel(sfkje, fundAdjustAmountCaption(0));
+    typeChanged(0);
     // Only the widget at row 1, column 2 of the header grid is coloured navy, matching the balance
     // label.
     if (QWidget *l = headerGrid->itemAtPosition(1, 2)->widget())
-        l->setStyleSheet(QStringLiteral("color: navy;"));
+        l->setStyleSheet(NavyText);
     setHeaderLabel(zy, QStringLiteral("摘要说明 ："));
     setHeaderLabel(pjnum, QStringLiteral("票据编号 ："));
 
     Label3 = new QLabel(Panel2);
     Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setStyleSheet(QStringLiteral("color: navy;"));
+    Label3->setStyleSheet(NavyText);
     // The balance label spans columns 1 to 3 of header row 4 and starts hidden until an account is
     // chosen.
     headerGrid->addWidget(Label3, 4, 1, 1, 3);
@@ -155,9 +176,10 @@
 bool TBill_othzjtzfrm::LoadBill(const QString &number)
 {
     SqlQuery h;
+    const QString sql = QStringLiteral("select * from %1 where billnum=?").arg(FundAdjustView);
     // The number is trimmed and bound as a parameter; a failed query or no matching row returns
     // false with nothing shown.
-    if (!OpenSQL(h, QStringLiteral("select * from Q_Cwzjchange where billnum=?"), {number.trimmed()}) || h.isEmpty())
+    if (!OpenSQL(h, sql, {number.trimmed()}) || h.isEmpty())
         return false;
     h.first();
     showStoredHeader(h);
@@ -206,30 +228,18 @@
 {
     if (!TBasemdibillcwfrm::BsaveClick())
         return false;
-    const double amount = fundAmountOf(sfkje->text());
+    FundAdjustBill bill = shownAdjustment(*this);
+    // A new bill passes an empty number; Billnum then shows whatever bill.billnum holds after the
+    // writer returns.
+    if (EditState == BillNew)
+        bill.billnum.clear();
     // A refusal carries its message and which edit should take the focus; nothing is written when
     // there is one.
-    if (const auto refusal = checkFundAdjustSave(amount, sfkzh->text(), cb1->currentText())) {
+    if (const auto refusal = checkFundAdjustSave(bill.amount, bill.accountName, bill.type)) {
         ShowMsg(2, 1, refusal->text);
-        if (refusal->focus == FundAdjustFocus::Amount)
-            sfkje->setFocus();
-        else
-            sfkzh->setFocus();
+        (refusal->focus == FundAdjustFocus::Amount ? sfkje : sfkzh)->setFocus();
         return false;
     }
-    FundAdjustBill bill;
-    // A new bill passes an empty number; Billnum then shows whatever bill.billnum holds after the
-    // writer returns.
-    bill.billnum = EditState == BillNew ? QString() : Billnum->text().trimmed();
-    bill.billdate = Billdate->date().toString(QStringLiteral("yyyy-MM-dd"));
-    bill.account = BankNum;
-    bill.accountName = sfkzh->text();
-    bill.type = cb1->currentText();
-    bill.amount = amount;
-    bill.ygnum = YgNum;
-    bill.bmnum = BmNum;
-    bill.pjnum = pjnum->text();
-    bill.zy = zy->text();
     // The writer has shown why when it did not write: the window keeps what it shows.
     if (!WriteFundAdjustBill(bill, PendingLogAction))
         return false;
@@ -248,15 +258,15 @@
 {
     if (!TBasemdibillcwfrm::BdelClick())
         return false;
-    const QString number = Billnum->text().trimmed();
+    const FundAdjustBill bill = shownAdjustment(*this);
     // Taking an increase back must not overdraw the account; the delete checks it again.
-    if (!runAccountChecks(fundAdjustAccountChecks(FundWrite::Delete, QString(), QString(), 0, cb1->currentText(),
-                                                  BankNum, fundAmountOf(sfkje->text()))))
+    if (!runAccountChecks(fundAdjustAccountChecks(FundWrite::Delete, QString(), QString(), 0, bill.type,
+                                                  bill.account, bill.amount)))
         return false;
     // Only answer 1 deletes; any other answer leaves the bill as it is.
     if (ShowMsg(1, 2, QStringLiteral("确认删除此单据吗？")) != 1)
         return false;
-    if (!DeleteFundAdjustBill(number))
+    if (!DeleteFundAdjustBill(bill.billnum))
         return false;
     ClearAfterDelete();
     return true;
